Cover the grid's two settings, the column list and read-only, more fully in the tests. Today the Insert key is only pressed on a read-only grid, so a grid that ignored Insert altogether would still pass. The column list is set on the model alone, always with width 0, and is not cleared again. Please check that a writable grid inserts and a read-only one does not, that cells are editable only when writing is allowed, and that the grid's columns carry the given titles, fields and widths. An empty list should show all fields again.

The weakness is easiest to see at the Insert key. The test that selects rows presses Insert on a read-only grid and then expects the table's state to be dsBrowse. That is a purely negative check: it passes when the read-only setting is honoured, and it passes just as well when the key does nothing in any grid. A negative check of this sort needs a positive partner, and I want one in the suite.

The column list has a similar gap. The first model test expects four columns, with the titles "FirstName" and "Date" for the first two, and then goes on to the cell texts. It does not ask which field a column stands for. TDataSetModel offers that through Field, which returns the column's field or null, so the check belongs right beside the titles.

The program's own contract tells me what I can expect. The model's column list documents that an empty list shows every field, that an empty title falls back to the field name, and that a width of 0 means the view's default. The read-only setting documents that in-place editing is off when it is set and that the default is editable. I base each new expectation on those statements and on what the neighbouring tests already establish.

For in-place editing I ask the model for the cell's item flags and look for Qt::ItemIsEditable. The alternative is to call setData on a read-only model and expect false, but the documented promise concerns editing in place, and whether setData itself refuses still has to be checked. The flag is what a Qt view consults before it opens an editor, so it is the right thing to pin down. Three tests need the question, so I give it a small helper, Editable, next to Cell. It takes a QAbstractItemModel, so it works on a bare TDataSetModel and on whatever grid.model() returns.

Editability may also depend on the data source, because AutoEdit decides whether controls may start an edit. The fixture probably leaves it off, so in the new read-only tests I switch it on explicitly. Otherwise a cell could be uneditable for the wrong reason, and the read-only half would prove nothing. With AutoEdit on, the only thing that changes between the two expectations is the setting under test.

On the model I go through all three steps: writable by default, read-only after SetReadOnly(true), writable again after SetReadOnly(false). In the read-only step I also expect the LastName cell to read "Smith" still, because the setting must restrict editing and not hide the data. Coming back to writable matters because a form may toggle the setting while the grid is open.

The Insert test uses two records, Ann and Bob. On the writable grid the key should leave dsBrowse and raise the row count from 2 to 3, since the model counts one more row while inserting. Cancelling through the table brings the count back to 2. Then I make the same grid read-only and press the same key: the count stays at 2, the state stays dsBrowse, and the stored values are still "Ann;Bob". A grid that ignores Insert altogether passes the present check but fails the new one, because its count stays at 2 where 3 is expected.

I cancel the insert with the table's Cancel and not with Escape. Escape is a key binding with its own meaning, and a failure there would blur what this test says about the read-only setting. I also read StoredValues only after the insert is cancelled, so that the check does not depend on how the fixture reads records while one is still unposted.

The existing read-only check gets one more expectation: after the Insert key the grid still shows 3 rows, because that test has not deleted anything yet. Together with the dsBrowse check, this says directly what the comment on that line claims, namely that nothing is added. The test that writes "Jones" into a cell first confirms that the cell is editable, so the direct setData call there stands for something a user could do through the view.

For the empty list I start with two columns, LastName titled "Surname" and Notes, and then pass an empty list. The column count should go from 2 to the table's FieldCount, and the LastName column should move to that field's own index, with the title "LastName" and the text "Smith". I compare with FieldCount and Index rather than fixed numbers, so the fixture can gain a field without breaking this test. QAbstractItemModelTester stays attached in Fatal mode, because replacing the columns of a filled model is just where a badly announced change would show.

The grid gets its own column test because widths exist only in the view. I set the list after the data source, so the columns are already live when the width is applied. The first column asks for 137 pixels, an odd figure that is unlikely to coincide with a style's default width. A grid that dropped the width would probably report the default section size instead of 137. I make no claim about the column with width 0, since the view's default depends on the style. The list also puts LastName before FirstName, so the first row must read "Smith" and then "Ann", and selecting column 1 must lead to the FirstName field.

What the tests should pin down, then, is both settings in both directions: writable and read-only, fixed list and every field. Every existing expectation keeps its place and its value, and the program itself needs no change. The opening comment of the file describes only cursor movement and deletion, so it should mention the two settings as well.

@@ -1,5 +1,6 @@
 // The grid's model reads the cursor and follows it; the grid moves the
-// cursor and deletes after asking.
+// cursor and deletes after asking. Both take a column list and a read-only
+// setting, which are checked switched on and off.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -17,6 +18,11 @@
 // Reads a cell's display value through the model's index, the way a view would.
 QString Cell(const TDataSetModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Whether a view may open an editor on the cell.
+bool Editable(const QAbstractItemModel& model, int row, int column) {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
 TEST(DataSetModelTest, RowsAndCellsAreTheCursorsRecords) {
@@ -34,6 +40,9 @@
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "FirstName");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Date");
+    // The title does not hide which field a column shows; past the last column there is none.
+    EXPECT_EQ(model.Field(1), &data.table->FieldByName("EventDate"));
+    EXPECT_EQ(model.Field(4), nullptr);
     const char* names[] = {"Ann", "Bob", "Cid", "Dan", "Eve"};
     for (int row = 0; row < 5; ++row) EXPECT_EQ(Cell(model, row, 0), names[row]);
     EXPECT_EQ(Cell(model, 1, 1), "09/03/1999");
@@ -81,6 +90,41 @@
     EXPECT_EQ(Cell(model, 1, lastName), "Jones");  // the unposted buffer, read live
     data.table->Cancel();
     EXPECT_EQ(Cell(model, 1, lastName), "Smith");
+}
+
+TEST(DataSetModelTest, AnEmptyColumnListShowsEveryFieldAgain) {
+    TBoundTable data({"Ann", "Bob"});
+    TDataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetDataSource(&data.source);
+    model.SetWindowRows(2);
+    model.SetColumns({{"LastName", "Surname", 0}, {"Notes", "", 0}});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Surname");
+    EXPECT_EQ(Cell(model, 0, 0), "Smith");
+
+    model.SetColumns({});
+    // The columns are the table's fields in their own order, under their own names.
+    ASSERT_EQ(model.columnCount(), data.table->FieldCount());
+    const int last = data.table->FieldByName("LastName").Index();
+    EXPECT_EQ(model.headerData(last, Qt::Horizontal).toString(), "LastName");
+    EXPECT_EQ(Cell(model, 0, last), "Smith");
+}
+
+TEST(DataSetModelTest, ReadOnlyTurnsInPlaceEditingOff) {
+    TBoundTable data({"Ann", "Bob"});
+    // AutoEdit on, so that only the model's own setting can keep a cell from being edited.
+    data.source.SetAutoEdit(true);
+    TDataSetModel model;
+    model.SetDataSource(&data.source);
+    model.SetWindowRows(2);
+    const int last = data.table->FieldByName("LastName").Index();
+    EXPECT_TRUE(Editable(model, 0, last));
+    model.SetReadOnly(true);
+    EXPECT_FALSE(Editable(model, 0, last));
+    EXPECT_EQ(Cell(model, 0, last), "Smith");  // still shown
+    model.SetReadOnly(false);
+    EXPECT_TRUE(Editable(model, 0, last));
 }
 
 TEST(DataSetModelTest, WindowFollowsTheCursorThroughALongTable) {
@@ -136,6 +180,7 @@
     EXPECT_EQ(grid.currentIndex().column(), 1);  // the column stays
 
     QTest::keyClick(&grid, Qt::Key_Insert);  // read-only: adds nothing
+    EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(data.table->State(), dsBrowse);
     // Sets the answer for the next message shown; with Cancel, the confirmation is shown once and
     // all three records stay.
@@ -164,6 +209,7 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const int last = data.table->FieldByName("LastName").Index();
+    EXPECT_TRUE(Editable(*grid.model(), 0, last));
     // Writing a cell puts the record into Edit with the new last name still unposted.
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, last), "Jones"));
     EXPECT_EQ(data.table->State(), dsEdit);
@@ -174,5 +220,49 @@
     EXPECT_EQ(data.StoredValues("LastName"), "Jones;Smith");
 }
 
+TEST(DBGridTest, InsertKeyAddsARecordUnlessReadOnly) {
+    TBoundTable data({"Ann", "Bob"});
+    data.source.SetAutoEdit(true);
+    TDBGrid grid;
+    grid.resize(400, 200);
+    grid.SetDataSource(&data.source);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    EXPECT_FALSE(grid.ReadOnly());
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    // The unposted record has a row of its own until it is cancelled.
+    EXPECT_NE(data.table->State(), dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    data.table->Cancel();
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+
+    grid.SetReadOnly(true);
+    EXPECT_FALSE(Editable(*grid.model(), 0, 0));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(data.StoredValues(), "Ann;Bob");
+}
+
+TEST(DBGridTest, ColumnListSetsFieldsTitlesAndWidths) {
+    TBoundTable data({"Ann", "Bob"});
+    TDBGrid grid;
+    grid.resize(400, 200);
+    grid.SetDataSource(&data.source);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetColumns({{"LastName", "Surname", 137}, {"FirstName", "", 0}});
+    ASSERT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Surname");
+    EXPECT_EQ(grid.columnWidth(0), 137);
+    EXPECT_EQ(Cell(*grid.Model(), 0, 0), "Smith");
+    EXPECT_EQ(Cell(*grid.Model(), 0, 1), "Ann");
+    // The selected column counts in the list's order, not in the table's.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(grid.SelectedColumn(), 1);
+    EXPECT_EQ(grid.Model()->Field(grid.SelectedColumn()), &data.table->FieldByName("FirstName"));
+}
+
 }  // namespace
 }  // namespace hollin::ui
